The time left on the live progress bar is worked out from the mean rate since the run began. When the opening is much slower or faster than what follows, that stretch keeps skewing the estimate for the rest of a long render, which is when people rely on it.

Make the live bar judge the time left by how fast work has been finishing recently, once a run is far enough along for that. It should stay steady when single units take a long time. Early in a run, and for direct callers of `ProgressLine`, the output should stay as it is.

The estimate comes from one expression, `seconds * (1 - fraction) / fraction`, which assumes that the rest of the work goes at the mean rate since the start. The lambda in the `ProgressBar` constructor passes only the current count, the total, the unit, the elapsed seconds and the room to `ProgressLine`, so nothing in that path knows how the count got there. A slow opening is therefore diluted as the run goes on, but it is never forgotten.

Take 2370 frames where the first 60 seconds finish one frame per second and the rest finish ten per second. At 100 seconds 460 frames are done and 1910 remain. The present expression gives about 415 seconds, shown as `6:55 left`. If I measure from a point at 70 seconds, when 160 frames were done, the last 30 seconds finished 300 frames. The 1910 remaining frames then need 191 seconds, shown as `3:11 left`, which is what this run will really take if the pace holds.

The history has to live somewhere, and `ProgressLine` is the wrong place. It is a function of its arguments, and the slideshow tests call it directly with a count, a time and a room, so hidden state would make its result depend on earlier calls. I keep its signature and its mean-rate result, and move the formatting into an internal `FormatLine` that also takes an optional `left`. `ProgressLine` passes `std::nullopt`, in which case the existing expression is evaluated exactly as before. The existing condition, `done > 0 && seconds >= 1`, still decides whether a time left appears at all.

The live bar gets a small `RecentRate` object that remembers marks, each a pair of count and time. It can be captured by value in the constructor's lambda, which becomes `mutable`, so the class declaration does not have to change. `TerminalStatus` calls its function on a thread of its own, so only that thread touches the marks and they need no lock. `std::function` requires a copyable target, and a deque of plain pairs satisfies that. The lambda also loads `done_` once per redraw, so that the count on the line and the estimate beside it come from the same value.

An exponentially smoothed rate would need less memory, but the redraws come a few times a second and also when the terminal is resized. The smoothing would have to correct for uneven intervals, and for redraws in which no unit finished. Measuring between two marks avoids both problems, because it is just the work done over the time it took.

A window of seconds alone fails for slow units. If a frame takes 20 seconds, a 30-second window holds one or two completions and the estimate jumps with each of them; if a frame takes a minute, the window can hold none and the rate is zero. So the starting mark moves forward only when the next mark is at least 30 seconds old and also has at least 10 units finished after it. With 20-second frames done one at a time, the stretch grows to roughly 200 seconds. During a stall the starting mark moves only as long as that leaves at least 10 units finished after it, while the time keeps growing, so the estimate rises and stays finite.

The marks begin with the start of the run, at zero units and zero seconds. While that one is still in front, `SecondsLeft` returns nothing and the bar shows the mean-rate figure, so the opening of a run looks as it does today: 12 of 24 frames after 10 seconds still gives `0:10 left`. The same check protects the division, because any later starting mark has at least 10 units finished after it. If the count passes the total, the remaining work is held at zero and the bar reads `0:00 left`, which matches what the clamped fraction gives.

Memory stays small. A mark is stored only when the count has grown and at least a second has passed since the previous mark. Old marks are dropped as the starting point moves, so either the 30 seconds or the 10 units limit how many remain, and a run of many hours keeps a few dozen pairs at most.

Tests should pin down that `ProgressLine` still gives the mean-rate time for the same arguments, whatever calls came before it. `RecentRate` is internal to this source file and works only behind the terminal line, so a unit test cannot reach it directly. The cases to work through by hand are the change of pace above, a run with fewer than 10 units, which keeps the mean rate throughout, and a long stall.

@@ -1,18 +1,48 @@
 /*
  * Formats a progress line to fit a given width and feeds it to a terminal status line.
  * ProgressLine depends only on its arguments; ProgressBar adds the atomic count that workers
- * advance and the status thread reads.
+ * advance and the status thread reads, and judges the time left by the latest stretch of the run.
  */
 #include "tools/render/cli/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace morvex::render {
 namespace {
 
 // The narrowest bar worth drawing.
 constexpr int kMinBar = 10;
+
+// The recent rate is taken over at least this many seconds and this many units of work.
+constexpr double kRateSeconds = 30;
+constexpr std::int64_t kRateUnits = 10;
+
+// Judges the time left by the latest stretch of the run, so that a slow start or an old change of
+// pace stops counting.
+class RecentRate {
+public:
+    // The seconds left, or nothing while that stretch would still reach back to the start.
+    std::optional<double> SecondsLeft(std::int64_t done, std::int64_t total, double seconds)
+    {
+        if (done > marks_.back().done && seconds >= marks_.back().seconds + 1) marks_.push_back({done, seconds});
+        while (marks_.size() > 1 && seconds - marks_[1].seconds >= kRateSeconds && done - marks_[1].done >= kRateUnits)
+            marks_.pop_front();
+        const Mark& from = marks_.front();
+        if (from.done == 0) return std::nullopt;
+        const double remaining = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+        return remaining * (seconds - from.seconds) / static_cast<double>(done - from.done);
+    }
+
+private:
+    struct Mark {
+        std::int64_t done;
+        double seconds;
+    };
+    std::deque<Mark> marks_{Mark{0, 0}};  // the start of the run, then at most one a second
+};
 
 // Rounds to whole seconds first, so 59.6 gives 1:00 and 3661 gives 1:01:01.
 std::string Clock(double seconds)
@@ -26,9 +56,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(std::int64_t done, std::int64_t total, const std::string& unit, double seconds, int room)
+// The line of ProgressLine, with `left` as the seconds left if it is given.
+std::string FormatLine(std::int64_t done, std::int64_t total, const std::string& unit, double seconds,
+                       std::optional<double> left, int room)
 {
     // The clamp keeps the bar within its width if done passes total.
     const double fraction =
@@ -37,8 +67,9 @@
     const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
     const std::string count = std::to_string(done) + "/" + std::to_string(total) + " " + unit;
     std::string clock = Clock(seconds);
-    // The time left, once there is enough behind to judge the rate by.
-    if (done > 0 && seconds >= 1) clock += ", " + Clock(seconds * (1 - fraction) / fraction) + " left";
+    // The time left, once there is enough behind to judge the rate by. Without `left`, the mean
+    // rate of the whole run decides.
+    if (done > 0 && seconds >= 1) clock += ", " + Clock(left.value_or(seconds * (1 - fraction) / fraction)) + " left";
 
     const std::string name = "morvex-render: ";
     const std::string tails[] = {" " + percent + " " + count + " " + clock, " " + percent + " " + clock, " " + percent};
@@ -61,12 +92,21 @@
     return "";
 }
 
+}  // namespace
+
+std::string ProgressLine(std::int64_t done, std::int64_t total, const std::string& unit, double seconds, int room)
+{
+    return FormatLine(done, total, unit, seconds, std::nullopt, room);
+}
+
 ProgressBar::ProgressBar(std::int64_t total, std::string unit, bool enabled)
     : total_(total),
       unit_(std::move(unit)),
       status_(
-          [this](double seconds, int room) {
-              return ProgressLine(done_.load(std::memory_order_relaxed), total_, unit_, seconds, room);
+          // Only the status thread calls this, so `rate` needs no lock.
+          [this, rate = RecentRate()](double seconds, int room) mutable {
+              const std::int64_t done = done_.load(std::memory_order_relaxed);
+              return FormatLine(done, total_, unit_, seconds, rate.SecondsLeft(done, total_, seconds), room);
           },
           enabled)
 {
